The validation setup dialog has three groups of check boxes: actions, removal filters and important controllers. Setting a whole group means clicking box by box. After an import, bringing one group back to the values in force means showing the dialog again, which resets the other groups too.

Give each group a right-click menu that selects all its boxes, clears them, or returns that group alone to the values in force. The filter menu should also select or clear meta events and SysEx kinds separately. Menu captions may be fixed English. Nothing reaches the document before Apply.

The dialog builds its boxes from tables. The constructor loops over `kActions` to fill `AkcjeGrp`, lays the filter boxes out on `SMFTabSheet`, and puts the controller boxes on `MeldTabSheet` in two columns. After each layout is finished the constructor simply moves on, so the only way to change a box by hand is to click it. For the controllers alone that is up to 22 clicks, because the table's comment counts 22 boxes.

The second gap is the way back. `FormShow` is the code that copies the values in force into the boxes, and it does so for the actions, the filters and the controllers in one go. It also refreshes `hiddenCC_` and returns `PageControl` to `CtrlTabSheet`. A user who imports a file and likes its filters but not its controllers therefore cannot undo just the controllers: showing the dialog again resets everything.

I want the three groups to offer the same small set of operations: select, clear, and go back to the values in force. All of them act on the boxes, and the last one also acts on `hiddenCC_` for the controllers. None of them writes to the document, so `ZastosujBtnClick` stays the place where choices are stored. That keeps the dialog's rule that closing without Apply changes nothing.

For the user interface I choose a context menu over extra buttons. Two or three buttons per group would take room in a layout that is already dense, with the action boxes beside a tab pane. Qt makes the menu cheap: a widget with the policy `Qt::ActionsContextMenu` shows its own list of actions. A check box does not handle the context menu request itself, so the request travels to its parent, and a right click on a box opens the menu of its group.

The actions are also easy to reach from a test. Each one is a child of its group and gets an object name made of the group's name, a role and `Act`, for example `AkcjeGrpSelectAllAct` or `MeldTabSheetRestoreAct`. A test can find such an action and trigger it without opening a menu. A menu built inside a handler on request would have to be caught while it is running, which is much more awkward.

Going back needs each table row to say what its setting is now. At present `FormShow` spells out that access three times, once per table, and a per-group restore would need the same three expressions again. I give each row type a method, `InForce`, that reads its value from the document, and one template, `ShowInForce`, that copies those values into the boxes of a table. `FormShow` and the menu entries then share one path, so they cannot drift apart.

The controllers need one extra step. The comment in `FormShow` explains that `hiddenCC_` keeps the values of controllers that have no box, and the one in `ZastosujBtnClick` says that it holds imported values after an import. If the restore entry reset only the boxes, Apply would still store the imported values of controllers the user cannot see. The controller entry therefore copies `ImportantControllers` into `hiddenCC_` as well, and I adjust the comment in `ZastosujBtnClick` to say so.

Take a song where controllers 7 and 20 are on, suppose 20 has no box, and import a file whose `bCC` is all zeros. The box for 7 is then clear and `hiddenCC_[20]` is false. Today only a new run of `FormShow` brings both back, and it resets the filters and actions as well. With the restore entry on `MeldTabSheet`, the box for 7 is checked and `hiddenCC_[20]` is true again, while the imported filters and actions stay in their boxes.

Select and clear on the controllers page deliberately leave `hiddenCC_` alone. Those entries promise something about boxes the user can see. Silently switching off controllers without a box would be a surprise that shows up only after Apply. So after Clear all, the shown entries are stored as false and the others keep the values they already carry.

The filters mix two families, and a user often wants to treat them differently, for instance to remove SysEx kinds while keeping texts and markers. `FilterBox` has nothing that tells them apart. I add a `meta` member that defaults to false and mark the thirteen meta rows, from `mSeqNo` to `mSpeci`. The rows without the mark are the SysEx kinds. Testing the caption for a "SysEx" prefix would avoid the mark, but then a change of wording could change behaviour.

For an example, let only the Text Event box be checked. Today, reaching all SysEx kinds takes one click for each of them. With the new entry Select all SysEx, `SetBoxes` visits the filter table and checks only rows whose `meta` is false, so `mUniNonReal`, `mUniRealTim` and `mOtherManuf` become checked. `mText` stays checked and `mLyric` stays clear, because their rows are skipped. Clear all meta events would then clear `mText` and leave the SysEx boxes alone.

I keep the restore entry enabled at all times. Greying it out when a group matches the document would need a refresh after every toggle, after an import that touches only `hiddenCC_`, and after each showing. Choosing the entry when nothing differs sets every box to the state it already has, so it is harmless. The captions are fixed English, just as the filter captions are fixed design text, because the string table cannot gain entries from here.

The lambdas behind the entries capture the dialog pointer and a reference to a table. The tables live at namespace scope, so that reference stays valid, and the actions belong to groups inside the dialog, so they do not outlive it. Each menu is attached to the widget that directly holds the boxes, and the three widgets do not contain each other, so a right click finds one menu.

Tests should pin down four things. Select and clear change every box of their group and none of the others. The meta and SysEx entries split the filters without overlap. Restore brings back one group after an import and leaves the other two as imported, and for the controllers a following Apply must keep the song's value for a controller without a box. Finally, triggering any entry without Apply must leave the settings and the song as they were.

@@ -6,10 +6,14 @@
  * constructor builds the boxes from these tables, and loading, storing, export and import all walk
  * the same tables. FormShow copies the settings into the boxes and keeps the whole controller
  * array in hiddenCC_. Import changes only boxes and hiddenCC_, so the document changes only when
- * ZastosujBtnClick writes everything back and closes the dialog.
+ * ZastosujBtnClick writes everything back and closes the dialog. Each group of boxes has a context
+ * menu that selects or clears its boxes together, or takes that group alone back to the values in
+ * force; the filters can also be set by family, meta events or SysEx. The menus too change only
+ * boxes and hiddenCC_.
  */
 #include "SetWsffFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -23,7 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "FileIO.h"
 #include "IniFile.h"
@@ -52,6 +58,9 @@
     const char* name;
     bool Options::*option;
     int text;
+
+    // The value the document holds now, whatever the box shows.
+    bool InForce(const TSongDocument& doc) const { return doc.Settings.Validation.*option; }
 };
 // Top to bottom in the order of the run; the names are the settings' names.
 const ActionBox kActions[] = {
@@ -73,22 +82,25 @@
     bool TRemovalFilters::*filter;
     const char* caption;  // design text, the same in every language
     int column;
+    bool meta = false;  // a meta event; the rows without this mark are SysEx kinds
+
+    bool InForce(const TSongDocument& doc) const { return doc.Song->RemovalFilters.*filter; }
 };
 // In the order of the settings store, which the export file follows.
 const FilterBox kFilters[] = {
-    {&TSetWsffDlg::mSeqNoChck, "mSeqNo", &TRemovalFilters::mSeqNo, "Sequence Number", 0},
-    {&TSetWsffDlg::mTextChck, "mText", &TRemovalFilters::mText, "Text Event", 1},
-    {&TSetWsffDlg::mCopyrChck, "mCopyr", &TRemovalFilters::mCopyr, "Copyright Notice", 0},
-    {&TSetWsffDlg::mSeqNaChck, "mSeqNa", &TRemovalFilters::mSeqNa, "Sequence Name", 1},
-    {&TSetWsffDlg::mInstrChck, "mInstr", &TRemovalFilters::mInstr, "Instrument Name", 0},
-    {&TSetWsffDlg::mLyricChck, "mLyric", &TRemovalFilters::mLyric, "Lyric", 1},
-    {&TSetWsffDlg::mMarkeChck, "mMarke", &TRemovalFilters::mMarke, "Marker", 0},
-    {&TSetWsffDlg::mCuePoChck, "mCuePo", &TRemovalFilters::mCuePo, "Cue Point", 1},
-    {&TSetWsffDlg::mMIDChChck, "mMIDCh", &TRemovalFilters::mMIDCh, "MIDI Channel", 0},
-    {&TSetWsffDlg::mMIDPoChck, "mMIDPo", &TRemovalFilters::mMIDPo, "MIDI Port", 1},
-    {&TSetWsffDlg::mSMTPEChck, "mSMTPE", &TRemovalFilters::mSMTPE, "SMTPE Offset", 0},
-    {&TSetWsffDlg::mKeySiChck, "mKeySi", &TRemovalFilters::mKeySi, "Key Signature", 1},
-    {&TSetWsffDlg::mSpeciChck, "mSpeci", &TRemovalFilters::mSpeci, "Specyfic sequencer (XF)", 1},
+    {&TSetWsffDlg::mSeqNoChck, "mSeqNo", &TRemovalFilters::mSeqNo, "Sequence Number", 0, true},
+    {&TSetWsffDlg::mTextChck, "mText", &TRemovalFilters::mText, "Text Event", 1, true},
+    {&TSetWsffDlg::mCopyrChck, "mCopyr", &TRemovalFilters::mCopyr, "Copyright Notice", 0, true},
+    {&TSetWsffDlg::mSeqNaChck, "mSeqNa", &TRemovalFilters::mSeqNa, "Sequence Name", 1, true},
+    {&TSetWsffDlg::mInstrChck, "mInstr", &TRemovalFilters::mInstr, "Instrument Name", 0, true},
+    {&TSetWsffDlg::mLyricChck, "mLyric", &TRemovalFilters::mLyric, "Lyric", 1, true},
+    {&TSetWsffDlg::mMarkeChck, "mMarke", &TRemovalFilters::mMarke, "Marker", 0, true},
+    {&TSetWsffDlg::mCuePoChck, "mCuePo", &TRemovalFilters::mCuePo, "Cue Point", 1, true},
+    {&TSetWsffDlg::mMIDChChck, "mMIDCh", &TRemovalFilters::mMIDCh, "MIDI Channel", 0, true},
+    {&TSetWsffDlg::mMIDPoChck, "mMIDPo", &TRemovalFilters::mMIDPo, "MIDI Port", 1, true},
+    {&TSetWsffDlg::mSMTPEChck, "mSMTPE", &TRemovalFilters::mSMTPE, "SMTPE Offset", 0, true},
+    {&TSetWsffDlg::mKeySiChck, "mKeySi", &TRemovalFilters::mKeySi, "Key Signature", 1, true},
+    {&TSetWsffDlg::mSpeciChck, "mSpeci", &TRemovalFilters::mSpeci, "Specyfic sequencer (XF)", 1, true},
     {&TSetWsffDlg::mUniNonRealChck, "mUniNonReal", &TRemovalFilters::mUniNonReal, "SysEx Universal Non Real", 1},
     {&TSetWsffDlg::mUniRealTimChck, "mUniRealTim", &TRemovalFilters::mUniRealTim, "SysEx Universal Real Time", 0},
     {&TSetWsffDlg::mOtherManufChck, "mOtherManuf", &TRemovalFilters::mOtherManuf, "SysEx other companies", 1},
@@ -112,6 +124,10 @@
     int controller;
     const char* caption;
     int column;
+
+    bool InForce(const TSongDocument& doc) const {
+        return doc.Song->ImportantControllers[static_cast<std::size_t>(controller)];
+    }
 };
 // 22 boxes, 11 in each column, so the grid uses rows 0 to 10 and the stretch row is 11.
 const ControllerBox kControllers[] = {
@@ -135,6 +151,57 @@
                        [controller](const ControllerBox& c) { return c.controller == controller; });
 }
 
+// Copies the values in force into the boxes of one table; the other tables' boxes are not touched.
+template <class Table>
+void ShowInForce(TSetWsffDlg& dlg, const Table& table) {
+    for (const auto& row : table) (dlg.*row.box)->setChecked(row.InForce(*dlg.Doc));
+}
+
+// Checks or clears the boxes of the rows that `pick` accepts; the other rows keep their state.
+template <class Table, class Pick>
+void SetBoxes(TSetWsffDlg& dlg, const Table& table, bool on, Pick pick) {
+    for (const auto& row : table)
+        if (pick(row)) (dlg.*row.box)->setChecked(on);
+}
+
+// The `pick` that accepts every row of any table.
+constexpr auto kEveryRow = [](const auto&) { return true; };
+
+// Appends one entry to the context menu of `group`, named after the group and the entry's role. A
+// check box does not handle the menu request itself, so a right click on a box reaches its group.
+void AddEntry(QWidget* group, const QString& role, const QString& caption, std::function<void()> run) {
+    auto* entry = Named(new QAction(caption, group), group->objectName() + role + QStringLiteral("Act"));
+    QObject::connect(entry, &QAction::triggered, group, [run = std::move(run)] { run(); });
+    group->addAction(entry);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void AddSeparator(QWidget* group) {
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    group->addAction(line);
+}
+
+// Appends "Select <what>" and "Clear <what>" for the rows that `pick` accepts. The captions are
+// design text, the same in every language. The tables live as long as the program, so the entries
+// may keep a reference to them.
+template <class Table, class Pick>
+void AddSelectClear(TSetWsffDlg* dlg, QWidget* group, const Table& table, const char* role, const char* what,
+                    Pick pick) {
+    for (const bool on : {true, false}) {
+        const QString verb = QString::fromLatin1(on ? "Select" : "Clear");
+        AddEntry(group, verb + QString::fromLatin1(role), verb + QStringLiteral(" ") + QString::fromLatin1(what),
+                 [dlg, &table, on, pick] { SetBoxes(*dlg, table, on, pick); });
+    }
+}
+
+// Appends the last entry of a group's menu, set apart from the others. It is always enabled: with
+// nothing to take back it sets every box to the state it has.
+void AddRestore(QWidget* group, std::function<void()> run) {
+    AddSeparator(group);
+    AddEntry(group, QStringLiteral("Restore"), QStringLiteral("Back to the values in force"), std::move(run));
+}
+
 // A 0/1 entry of the import file: nullopt when absent, false in `ok` when it
 // holds anything else.
 std::optional<bool> Flag(const IniFile& ini, const char* key, bool& ok) {
@@ -164,6 +231,8 @@
     // The stretch keeps the action boxes packed at the top when the tab pane beside them is
     // taller.
     actions->addStretch(1);
+    AddSelectClear(this, AkcjeGrp, kActions, "All", "all", kEveryRow);
+    AddRestore(AkcjeGrp, [this] { ShowInForce(*this, kActions); });
 
     PageControl = Named(new QTabWidget(this), "PageControl");
     CtrlTabSheet = Named(new QWidget(PageControl), "CtrlTabSheet");
@@ -190,6 +259,13 @@
     // kFilterLeft holds 10 boxes and kFilterRight 9, so row 10 is the first empty row and takes
     // the spare height.
     filters->setRowStretch(static_cast<int>(std::size(kFilterLeft)), 1);
+    // The two families split the filters without overlap, so one can be removed from a song while
+    // the other is kept.
+    AddSelectClear(this, SMFTabSheet, kFilters, "All", "all", kEveryRow);
+    AddSeparator(SMFTabSheet);
+    AddSelectClear(this, SMFTabSheet, kFilters, "Meta", "all meta events", [](const FilterBox& f) { return f.meta; });
+    AddSelectClear(this, SMFTabSheet, kFilters, "SysEx", "all SysEx", [](const FilterBox& f) { return !f.meta; });
+    AddRestore(SMFTabSheet, [this] { ShowInForce(*this, kFilters); });
 
     auto* controllers = new QGridLayout(MeldTabSheet);
     int rows[2] = {0, 0};
@@ -201,6 +277,15 @@
         controllers->addWidget(this->*c.box, rows[c.column]++, c.column);
     }
     controllers->setRowStretch(std::max(rows[0], rows[1]), 1);
+    // Select and clear act on the boxes in view only; controllers without a box keep what
+    // hiddenCC_ holds for them.
+    AddSelectClear(this, MeldTabSheet, kControllers, "All", "all", kEveryRow);
+    AddRestore(MeldTabSheet, [this] {
+        ShowInForce(*this, kControllers);
+        // An import replaces hiddenCC_ too, so going back has to cover the controllers without a
+        // box as well.
+        hiddenCC_ = Doc->Song->ImportantControllers;
+    });
 
     ImportBtn = Named(new QPushButton(QIcon(QStringLiteral(":/pictures/OtwrzBtn")), QString(), this), "ImportBtn");
     ExportBtn = Named(new QPushButton(QIcon(QStringLiteral(":/pictures/ZapiszBtn")), QString(), this), "ExportBtn");
@@ -269,14 +354,12 @@
 }
 
 void TSetWsffDlg::FormShow() {
-    const TGMidi2& song = *Doc->Song;
-    for (const ActionBox& a : kActions) (this->*a.box)->setChecked(Doc->Settings.Validation.*a.option);
-    for (const FilterBox& f : kFilters) (this->*f.box)->setChecked(song.RemovalFilters.*f.filter);
-    for (const ControllerBox& c : kControllers)
-        (this->*c.box)->setChecked(song.ImportantControllers[static_cast<std::size_t>(c.controller)]);
+    ShowInForce(*this, kActions);
+    ShowInForce(*this, kFilters);
+    ShowInForce(*this, kControllers);
     // The full copy keeps the values of controllers with no box, so storing and export can write
     // them back unchanged.
-    hiddenCC_ = song.ImportantControllers;
+    hiddenCC_ = Doc->Song->ImportantControllers;
     // The dialog always reopens on the first tab.
     PageControl->setCurrentWidget(CtrlTabSheet);
 }
@@ -286,7 +369,8 @@
     for (const ActionBox& a : kActions) Doc->Settings.Validation.*a.option = (this->*a.box)->isChecked();
     for (const FilterBox& f : kFilters) song.RemovalFilters.*f.filter = (this->*f.box)->isChecked();
     // Every entry without a box takes its value from hiddenCC_, which holds imported values after
-    // an Import; the 22 shown entries then come from their boxes.
+    // an Import, unless the controllers were taken back to the values in force since; the 22 shown
+    // entries then come from their boxes.
     for (std::size_t i = 0; i < hiddenCC_.size(); ++i)
         if (!Shown(static_cast<int>(i))) song.ImportantControllers[i] = hiddenCC_[i];
     for (const ControllerBox& c : kControllers)
